When a check fails in the tests for failed pattern searches or for image log ids, the output often does not say which case it belongs to, because one line serves several cases. Failures there should identify the case briefly, even when the pattern or text is very long, and a failed search should also show what it returned. The log checks have gaps too. An empty engine message passes, nothing confirms that an empty pattern stays silent, searches on the small stack have their log lines unchecked, and the image log id line is not tied to its case.

The test for failing searches runs a table of cases through one loop body. Its check of the return value, `EXPECT_EQ(0, Extract(source, pattern))`, carries no message, and neither does the comparison with `log_.texts()`. Only the comparison of the error code prints the pattern, cut to 40 characters. GoogleTest reports the line number of a failed check, but that number is the same for every row of the table.

The last two rows show why this matters. Both use the source `a` and both expect `error_space`, one with 100,000 nested empty groups and one with `(((a{100}){100}){100}){100}`. Suppose the second of them wrongly succeeds. The return check then says only that 0 was expected and 1 was found, and the log check shows a list without the expected line. A reader has to combine these with the one check that does name the pattern.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. For the same row, each failure then carries `pattern "(((a{100}){100}){100}){100}" (27 characters)` together with the source. The alternative is to stream the pattern into each assertion by hand, as the error check does now. That approach is how two of the three checks came to lack it, so I prefer the trace.

The trace needs a short form of its texts. A pattern of 200,000 parentheses must not be written into the output whole, and a cut text without its length would hide what is special about that case. A small helper, `Brief`, therefore gives the first 40 characters in UTF-8 and the full length. It takes a `std::wstring_view`, so cutting a long source copies nothing but the part that is converted. This matters a little, because a trace builds its text on every iteration, whether or not something fails.

The return value alone also says little about why a search went wrong. The fixture already holds `result_`, `error_` and `message_`, so a member `Outcome` can describe all three for the checks of the return value and of the code. GoogleTest evaluates the streamed message only after the comparison has failed, so `Outcome` sees the values that `Extract` has just written, and it costs nothing on success.

The log check in that loop has a gap of its own. It builds the expected line from `message_`, the same variable that the search fills. If the engine's description were lost, `message_` would be empty, the line would end in `: )`, and the comparison would still hold. I want to clear `message_` before each search and then require that it is not empty. The interface documents that the engine's description comes back as the message, so this expects nothing new from the program.

The empty pattern after the loop is documented to fail without a log line, but the present lines check only the return value, the result and `ERR_REGEX_EMPTY`. The recorder still holds the line of the last table row at that point. It therefore has to be cleared first, and after that an `IsEmpty` check on `log_.texts()` pins down the silence.

The small-stack test has a different shape, because its searches run in a thread of their own. GoogleTest keeps traces per thread, so a trace set in the test body would not appear in failures from the lambda. The trace has to be set inside the lambda's loop. There it replaces the streamed `ToUtf8(pattern)`, which for the third pattern writes out all 300 parentheses, whereas `Brief` prints 40 of them and the length. The loop also discards the return value of `ExtractPatternString` today, and I would check that it is 0. The ordinary search at the end gets its error and result as a message, because a bare 1 against 0 does not show whether the engine stopped it for lack of stack.

Nothing in that test looks at the log yet, although a line written from a nearly exhausted stack is just what support staff would depend on. The recorder takes lines from any thread, and after `pthread_join` the body can read them safely. Three searches are stopped with `error_stack` and one succeeds, so there should be three lines, and each should begin with the failure text and that code. The lambda uses the overload without a message, so only the start of each line can be compared. Since two tests now need this text, it moves into a helper, `FailureLine`.

In the image log id test, no check in the loop names its case at all. A failure of `EXPECT_EQ(left, text.c_str())` shows two wide strings, and GoogleTest prints Japanese characters in those as hexadecimal escapes. A trace with the delimiter and the text, both through `Brief`, makes the case recognisable. For the last row, whose delimiter is `longest` plus one character, the two lengths alone tell it apart from the row before.

The log is checked there only once, after the loop, so the single expected line could come from the wrong case and still pass. I would clear the recorder at the start of each case and compare the whole list at its end, expecting the line exactly when `delimiter.size()` exceeds `longest.size()`. This is stricter than the present check, because the other cases must each be silent. The old comment explains the silent 0 by a missing second delimiter, but the documented reason is fewer than 36 characters in front of the first delimiter, so the comment should say that instead.

The rows of both tables and the expected results in them stay as they are. The new expectations rest on the documented behaviour of `ExtractPatternString` and `SepareteImaglogID`. The one I would watch most closely is the count of three lines in the small-stack test, since it assumes that the overload without a message logs in the same way as the other. The interface describes both overloads together, so this is probably right.

@@ -14,7 +14,25 @@
 namespace vk::tq::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The beginning of a text and its length, for the output of checks that fail: some sources and
+// patterns are far too long to be printed whole.
+std::string Brief(std::wstring_view text) {
+  return "\"" + ToUtf8(text.substr(0, 40)) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The line that a failed search logs, up to the engine's message.
+std::string FailureLine(int error) {
+  return "5 CUtil::ExtractPatternString 文字列から正規表現パターンに一致した"
+         "文字列を抽出する際にエラーが発生しました。(" +
+         std::to_string(error) + ": ";
+}
 
 class UtilPatternTest : public ProductTest {
  protected:
@@ -22,6 +40,12 @@
   // overwritten.
   int Extract(const CString& source, const std::wstring& pattern) {
     return CUtil::ExtractPatternString(source, pattern, result_, error_, message_);
+  }
+
+  // What the last search gave, for the output of checks that fail.
+  std::string Outcome() const {
+    return "error " + std::to_string(error_) + ", message " + Brief(message_) + ", result " +
+           Brief(result_);
   }
 
   // Non-empty starting values and 77 make any reset visible.
@@ -51,20 +75,23 @@
       {L"a", std::wstring(100'000, L'(') + std::wstring(100'000, L')'), error_space},
       {L"a", L"(((a{100}){100}){100}){100}", error_space}};
   for (const auto& [source, pattern, code] : cases) {
+    SCOPED_TRACE("pattern " + Brief(pattern) + ", source " + Brief(source));
     log_.Clear();
-    EXPECT_EQ(0, Extract(source, pattern));
+    message_.clear();
+    EXPECT_EQ(0, Extract(source, pattern)) << Outcome();
     // The error is the engine's code as an int, and the logged line carries that code and the
-    // message.
-    EXPECT_EQ(static_cast<int>(code), error_) << ToUtf8(pattern.substr(0, 40));
-    EXPECT_THAT(log_.texts(),
-                ElementsAre("5 CUtil::ExtractPatternString 文字列から正規表現パターンに一致した"
-                            "文字列を抽出する際にエラーが発生しました。(" +
-                            std::to_string(error_) + ": " + ToUtf8(message_) + ")"));
+    // message. An empty message would fit the line as well, so it is ruled out first.
+    EXPECT_EQ(static_cast<int>(code), error_) << Outcome();
+    EXPECT_NE(L"", message_);
+    EXPECT_THAT(log_.texts(), ElementsAre(FailureLine(error_) + ToUtf8(message_) + ")"));
   }
-  // An empty pattern fails with ERR_REGEX_EMPTY and leaves the whole source as the result.
-  EXPECT_EQ(0, Extract(L"source", L""));
+  // An empty pattern fails with ERR_REGEX_EMPTY, leaves the whole source as the result and logs
+  // nothing.
+  log_.Clear();
+  EXPECT_EQ(0, Extract(L"source", L"")) << Outcome();
   EXPECT_EQ(L"source", result_);
   EXPECT_EQ(CUtil::ERR_REGEX_EMPTY, error_);
+  EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
 TEST_F(UtilPatternTest, ASmallStackIsRespected) {
@@ -76,10 +103,13 @@
     int error = 0;
     for (const auto& pattern : {std::wstring(L"(a|b)*x"), std::wstring(L"a*?x"),
                                 std::wstring(150, L'(') + std::wstring(150, L')')}) {
-      CUtil::ExtractPatternString(text, pattern, result, error);
-      EXPECT_EQ(static_cast<int>(std::regex_constants::error_stack), error) << ToUtf8(pattern);
+      // A trace holds for its own thread only, so it is set here and not in the test's body.
+      SCOPED_TRACE("pattern " + Brief(pattern));
+      EXPECT_EQ(0, CUtil::ExtractPatternString(text, pattern, result, error));
+      EXPECT_EQ(static_cast<int>(std::regex_constants::error_stack), error);
     }
-    EXPECT_EQ(1, CUtil::ExtractPatternString(text + L"b1", L"b[0-9]", result, error));
+    EXPECT_EQ(1, CUtil::ExtractPatternString(text + L"b1", L"b[0-9]", result, error))
+        << "error " << error << ", result " << Brief(result);
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -89,6 +119,10 @@
   ASSERT_EQ(0, pthread_create(&thread, &attributes, search, nullptr));
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // Each of the three searches that were stopped has logged its line from the small stack, and the
+  // ordinary one has logged none.
+  const auto code = static_cast<int>(std::regex_constants::error_stack);
+  EXPECT_THAT(log_.texts(), AllOf(SizeIs(3), Each(StartsWith(FailureLine(code)))));
 }
 
 TEST_F(UtilPatternTest, AnImageLogIdIsCutOut) {
@@ -104,6 +138,8 @@
       // With a registry value that is too long, the function is off, as without one.
       {longest + L"y", id + longest + L"y", 0, id + longest + L"y"}};
   for (const auto& [delimiter, whole, result, left] : cases) {
+    SCOPED_TRACE("delimiter " + Brief(delimiter) + ", text " + Brief(whole));
+    log_.Clear();
     // The delimiter is read from this registry file, which is rewritten for each case.
     WriteNative(native("registry.ini"),
                 "[SOFTWARE\\Wow6432Node\\ORV-INC\\Velkorandia\\Tessaloquin\\Option]\r\n"
@@ -114,11 +150,14 @@
     EXPECT_EQ(result, CUtil::SepareteImaglogID(text.data(), buffer.data()));
     EXPECT_EQ(left, text.c_str());
     EXPECT_EQ(result == 1 ? id + L'\0' + L'|' : std::wstring(38, L'|'), buffer);
+    // Only the delimiter that is too long leaves a line; a text with fewer than 36 characters in
+    // front of its first delimiter gives 0 without one.
+    std::vector<std::string> lines;
+    if (delimiter.size() > longest.size()) {
+      lines.emplace_back("2 101414 CUtil::SepareteImaglogID イメログID取得処理無効で実施。");
+    }
+    EXPECT_EQ(lines, log_.texts());
   }
-  // Exactly one line is logged over the four cases; the text without a second delimiter gives 0
-  // without a line.
-  EXPECT_THAT(log_.texts(), ElementsAre("2 101414 CUtil::SepareteImaglogID イメログID取得処理無効"
-                                        "で実施。"));
 }
 
 }  // namespace
